A triangle with a corner outside the 32-bit integer range can disappear from a coverage map even though it covers the frame, because the raster bounds convert corner coordinates to integers before limiting them to the frame. Such a triangle should be measured like any other. Please also rework how triangle corners are handled. The five recording methods repeat the same copy loops, and the rasteriser keeps a corner's position and value in separate arrays that must be reordered in step. Recorded fields, and coverage for triangles within that range, must stay as they are.

The failure sits in the four bounds in `RasterTriangle`. Each takes the smallest or largest corner coordinate, applies `std::floor` or `std::ceil`, converts the result to `int32_t`, and only then compares it with the frame. If the coordinate does not fit into `int32_t`, the conversion is undefined behaviour, and the comparison with the frame comes too late to help. The check above the bounds only rejects a nearly zero or non-finite area, so a large but finite triangle passes it.

A concrete case is a frame from 0 to 100 in both directions and a triangle with corners (0, 0), (3e9, 0) and (0, 3e9), with the value 1 at each corner. Its area term is 9e18, which is finite and positive. The lower bound `x0` is 0, but `x1` is the minimum of 99 and `int32_t(3e9)`. Common 64-bit desktop processors typically turn that conversion into the lowest `int32_t`, so `x1` falls far below `x0` and the loop never runs. The map stays at zero although all 10000 pixel centres lie inside the triangle.

For a helper that tests rely on, this is a bad way to fail. A test that expects little coverage at the start of a transition would pass for the wrong reason, and a test that expects a full frame would blame the filter. Geometry placed in 3D is probably the likeliest source of such coordinates, since a corner can land very far away after projection.

The remedy is to apply the frame limits while the numbers are still doubles and to convert afterwards. `ReachedPixels` does this for one axis. It raises the lowest coordinate to at least `lo` and caps it at `hi`, and it raises the highest coordinate to at least `lo - 1` and caps it at `hi - 1`. For the example, the last column is computed from 3e9, limited to 99 and converted safely, so the span runs from 0 to 99. The rows give the same span, and every pixel centre passes the three edge tests with a value of 1.

The order of those limits matters for a frame whose right side lies left of its left side. The cap at `hi` is applied last to both ends, so the first pixel is at most `hi`, and when the range is inverted it is exactly `hi`, while the last is at most `hi - 1`. The span is then empty, just as the present bounds are for such a frame. I avoid `std::clamp` here because its lower limit may not exceed its upper one, and an inverted frame would break that precondition.

For coordinates that fit into `int32_t`, the spans visit the same pixels as today. The extra cap at `hi` only takes effect when the triangle lies wholly beyond the right or bottom side, and the extra floor at `lo - 1` only when it lies wholly before the left or top side. The present loops are empty in both cases too.

I considered simply rejecting triangles with huge corners, the way edge-on ones are rejected. That would make the result predictable, but it would still report no coverage where the frame is fully covered. Clipping the triangle against the frame before rasterising would also work, but it creates new corners with interpolated values and rounding of their own, which could shift coverage slightly along shared edges. Limiting the spans leaves the geometry untouched.

There is still a limit to accuracy. The edge tests and weights use double arithmetic, and a coordinate near the largest float absorbs the half-pixel offset of a sample entirely. Coordinates of a few billion are far from that point, because a double still resolves much less than a pixel there. I don't try to do better for astronomically large values, since the aim is to stop the integer conversion from discarding triangles.

The second part concerns how the rasteriser holds its corners. Today `x` and `y` are swapped when the area is negative, and the values are then rearranged in a separate array `vv` that reads the sign of `area` before the next line takes its absolute value. The code works, but it depends on the order of those lines, and a comment has to warn about it. With a `TCorner` holding position and value together, one swap moves both, and the sign flip can sit in the same branch.

The reordering is worth checking by hand. Take corners (0, 0), (0, 2) and (2, 0) with values 0, 1 and 0.5. The area is -4, so the last two corners change places and their values become 0.5 and 1. At the centre of pixel (0, 0) the weights are 0.5, 0.25 and 0.25, which gives 0.375 on an empty map. The present code builds `vv` as 0, 0.5 and 1 and gets 0.375 as well. The centres of pixels (1, 0) and (0, 1) lie on the slanted edge, and the fill rule excludes them both before and after.

I keep the arithmetic in the same form on purpose. `InsideEdge` computes the same cross product and applies the same top-left rule as the present lambda, and the two weights keep their expressions with corner fields in place of array elements. It would be tempting to reuse the edge values as weights and save some multiplications, but that could change the last digits of a result. A rework of the test helpers should not move any measured number that it doesn't have to.

On the recording side, the five `Add` methods differ only in which groups of fields they fill, yet each spells out its own loop. `SetPositions` now fills the placed coordinates, with one overload for flat vertices and one for points with depth, and `SetSource` fills the texture coordinates together with the value. A mask triangle calls both with the same vertices, so its placed and source coordinates still match and its alpha still lands in `Value`. Colours need only a `std::copy_n` of three entries. `Make` still starts each record from zero, so a flat triangle keeps a zero depth.

An overload for the two position types is clearer than a single template here, because only `TEffPoint3D` has a depth to copy. The kinds themselves remain explicit in each method, so a reader can still see which call produces which kind.

No caller has to change, because `RasterTriangle` keeps its signature and the existing measurements of whole frames go through it as before. A test should pin down the far-corner triangle with a minimum of 1 over its frame, its mirrored corner order with the same result, and a triangle wholly beyond one side of the frame with a sum of 0. The small reversed triangle with 0.375 in one pixel would guard the pairing of corners and values, and recording one flat and one 3D triangle would confirm which fields each kind fills.

@@ -32,53 +32,32 @@
   // the source coordinates.
   void AddMaskTriangle(const TEffVertex* v) override {
     TRecordedTriangle t = Make(TriKind::Mask);
-    for (int i = 0; i < 3; ++i) {
-      t.X[i] = t.SrcX[i] = v[i].X;
-      t.Y[i] = t.SrcY[i] = v[i].Y;
-      t.Value[i] = v[i].Alpha;
-    }
+    SetPositions(t, v);
+    SetSource(t, v);
     FRec->Triangles.push_back(t);
   }
   void AddColorTriangle(const TEffVertex* p, const TFColorA* c) override {
     TRecordedTriangle t = Make(TriKind::Color);
-    for (int i = 0; i < 3; ++i) {
-      t.X[i] = p[i].X;
-      t.Y[i] = p[i].Y;
-      t.Colors[i] = c[i];
-    }
+    SetPositions(t, p);
+    std::copy_n(c, 3, t.Colors);
     FRec->Triangles.push_back(t);
   }
   void AddTexturedTriangle(const TEffVertex* s, const TEffVertex* p) override {
     TRecordedTriangle t = Make(TriKind::Textured);
-    for (int i = 0; i < 3; ++i) {
-      t.X[i] = p[i].X;
-      t.Y[i] = p[i].Y;
-      t.SrcX[i] = s[i].X;
-      t.SrcY[i] = s[i].Y;
-      t.Value[i] = s[i].Alpha;
-    }
+    SetPositions(t, p);
+    SetSource(t, s);
     FRec->Triangles.push_back(t);
   }
   void AddColorTriangle3D(const TEffPoint3D* p, const TFColorA* c) override {
     TRecordedTriangle t = Make(TriKind::Color3D);
-    for (int i = 0; i < 3; ++i) {
-      t.X[i] = p[i].X;
-      t.Y[i] = p[i].Y;
-      t.Z[i] = p[i].Z;
-      t.Colors[i] = c[i];
-    }
+    SetPositions(t, p);
+    std::copy_n(c, 3, t.Colors);
     FRec->Triangles.push_back(t);
   }
   void AddTexturedTriangle3D(const TEffVertex* s, const TEffPoint3D* p) override {
     TRecordedTriangle t = Make(TriKind::Textured3D);
-    for (int i = 0; i < 3; ++i) {
-      t.X[i] = p[i].X;
-      t.Y[i] = p[i].Y;
-      t.Z[i] = p[i].Z;
-      t.SrcX[i] = s[i].X;
-      t.SrcY[i] = s[i].Y;
-      t.Value[i] = s[i].Alpha;
-    }
+    SetPositions(t, p);
+    SetSource(t, s);
     FRec->Triangles.push_back(t);
   }
 
@@ -90,6 +69,27 @@
     t.Kind = k;
     t.Cell = Cell;
     return t;
+  }
+  // Each setter fills one group of fields for all three corners; flat positions leave Z at zero.
+  static void SetPositions(TRecordedTriangle& t, const TEffVertex* p) {
+    for (int i = 0; i < 3; ++i) {
+      t.X[i] = p[i].X;
+      t.Y[i] = p[i].Y;
+    }
+  }
+  static void SetPositions(TRecordedTriangle& t, const TEffPoint3D* p) {
+    for (int i = 0; i < 3; ++i) {
+      t.X[i] = p[i].X;
+      t.Y[i] = p[i].Y;
+      t.Z[i] = p[i].Z;
+    }
+  }
+  static void SetSource(TRecordedTriangle& t, const TEffVertex* s) {
+    for (int i = 0; i < 3; ++i) {
+      t.SrcX[i] = s[i].X;
+      t.SrcY[i] = s[i].Y;
+      t.Value[i] = s[i].Alpha;
+    }
   }
   // Not owned: it points at the controller's recording, which must outlive the tile.
   TRecording* FRec;
@@ -125,40 +125,58 @@
 float TCoverageMap::Min() const { return *std::min_element(Values.begin(), Values.end()); }
 float TCoverageMap::Max() const { return *std::max_element(Values.begin(), Values.end()); }
 
+namespace {
+// A corner together with its value, so that reordering the corners cannot separate the two.
+struct TCorner {
+  double X, Y, V;
+};
+
+// Both ends are included; the span is empty when Last < First.
+struct TPixelSpan {
+  int32_t First, Last;
+};
+
+// The pixels from lo up to, but not including, hi that corners at a, b and c can reach along one
+// axis. The limits are applied before the conversion, because a corner may lie beyond the range
+// of int32_t. An inverted range gives an empty span.
+TPixelSpan ReachedPixels(double a, double b, double c, int32_t lo, int32_t hi) {
+  const double first = std::max(std::floor(std::min({a, b, c})), double(lo));
+  const double last = std::max(std::ceil(std::max({a, b, c})), lo - 1.0);
+  return {int32_t(std::min(first, double(hi))), int32_t(std::min(last, hi - 1.0))};
+}
+
+// Whether a sample lies on the inner side of the edge from a to b. Top-left rule: a sample
+// exactly on an edge belongs to one side only.
+bool InsideEdge(const TCorner& a, const TCorner& b, double px, double py) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double e = dx * (py - a.Y) - dy * (px - a.X);
+  if (e != 0) return e > 0;
+  return dy < 0 || (dy == 0 && dx > 0);
+}
+}  // namespace
+
 void RasterTriangle(TCoverageMap& map, const float* xs, const float* ys, const float* v) {
-  double x[3] = {xs[0], xs[1], xs[2]}, y[3] = {ys[0], ys[1], ys[2]};
-  double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  TCorner c[3] = {{xs[0], ys[0], v[0]}, {xs[1], ys[1], v[1]}, {xs[2], ys[2], v[2]}};
+  double area = (c[1].X - c[0].X) * (c[2].Y - c[0].Y) - (c[2].X - c[0].X) * (c[1].Y - c[0].Y);
   // An edge-on triangle covers no area and would make the weights below divide by nearly zero.
   if (std::fabs(area) < 1e-12 || !std::isfinite(area)) return;
   if (area < 0) {  // counter-clockwise order for the fill rule
-    std::swap(x[1], x[2]);
-    std::swap(y[1], y[2]);
-  }
-  // The corner values must follow the swap of corners above, and this has to read the sign of the
-  // area before the next line removes it.
-  const double vv[3] = {v[0], area < 0 ? v[2] : v[1], area < 0 ? v[1] : v[2]};
-  area = std::fabs(area);
-  const int32_t x0 = std::max(map.Frame.left, int32_t(std::floor(std::min({x[0], x[1], x[2]}))));
-  const int32_t x1 = std::min(map.Frame.right - 1, int32_t(std::ceil(std::max({x[0], x[1], x[2]}))));
-  const int32_t y0 = std::max(map.Frame.top, int32_t(std::floor(std::min({y[0], y[1], y[2]}))));
-  const int32_t y1 = std::min(map.Frame.bottom - 1, int32_t(std::ceil(std::max({y[0], y[1], y[2]}))));
-  // Top-left rule: a sample exactly on an edge belongs to one side only.
-  auto edge = [&](int a, int b, double px, double py) {
-    const double e = (x[b] - x[a]) * (py - y[a]) - (y[b] - y[a]) * (px - x[a]);
-    if (e != 0) return e > 0;
-    const double dy = y[b] - y[a], dx = x[b] - x[a];
-    return dy < 0 || (dy == 0 && dx > 0);
-  };
-  for (int32_t py = y0; py <= y1; ++py)
-    for (int32_t px = x0; px <= x1; ++px) {
+    std::swap(c[1], c[2]);
+    area = -area;
+  }
+  const TPixelSpan cols = ReachedPixels(c[0].X, c[1].X, c[2].X, map.Frame.left, map.Frame.right);
+  const TPixelSpan rows = ReachedPixels(c[0].Y, c[1].Y, c[2].Y, map.Frame.top, map.Frame.bottom);
+  for (int32_t py = rows.First; py <= rows.Last; ++py)
+    for (int32_t px = cols.First; px <= cols.Last; ++px) {
       const double cx = px + 0.5, cy = py + 0.5;
-      if (!edge(0, 1, cx, cy) || !edge(1, 2, cx, cy) || !edge(2, 0, cx, cy)) continue;
+      if (!InsideEdge(c[0], c[1], cx, cy) || !InsideEdge(c[1], c[2], cx, cy) || !InsideEdge(c[2], c[0], cx, cy))
+        continue;
       // Each weight is the part of the area opposite its corner, so the three add up to 1 inside
       // the triangle.
-      const double w0 = ((x[1] - cx) * (y[2] - cy) - (x[2] - cx) * (y[1] - cy)) / area;
-      const double w1 = ((x[2] - cx) * (y[0] - cy) - (x[0] - cx) * (y[2] - cy)) / area;
+      const double w0 = ((c[1].X - cx) * (c[2].Y - cy) - (c[2].X - cx) * (c[1].Y - cy)) / area;
+      const double w1 = ((c[2].X - cx) * (c[0].Y - cy) - (c[0].X - cx) * (c[2].Y - cy)) / area;
       const double w2 = 1 - w0 - w1;
-      const float a = float(std::clamp(w0 * vv[0] + w1 * vv[1] + w2 * vv[2], 0.0, 1.0));
+      const float a = float(std::clamp(w0 * c[0].V + w1 * c[1].V + w2 * c[2].V, 0.0, 1.0));
       float& dst = map.At(px, py);
       // Layers build up without passing 1: two layers of 0.5 give 0.5 and then 0.75.
       dst = dst + a * (1 - dst);
